The terminal bytes fuzz target runs on a fixed set of terminal types: xterm, screen, linux and vt100. Trying the key decoding on another type, or a saved input on a different terminal, means changing the source or the input's first byte.

Let the environment variable NUMBRA_FUZZ_TERMINALS name the types to run on instead, separated by commas or spaces. With the variable unset or holding no name, the types stay as they are. A named type that cannot be opened should stop the run at startup with a message. A failure report should also say which terminal type it happened on.

The target opens one curses screen per terminal type, and the types are a literal list in the loop of `OpenTerminals`: xterm, screen, linux and vt100. A type whose `newterm` call returns a null pointer is skipped silently. Nothing outside the source can change the list, so a developer who wants to know how the decoding behaves under the tmux entry, for example, has to rebuild the target first.

The list matters because the key decoding depends on the type. Each screen gets its own `KeyTable`, taught from the current terminal, and its own `KeypadLayout` from `KeypadLayoutOf(type)`. I also know that the program teaches ncurses extra sequences because terminfo entries do not always say what a terminal really sends, and that its comments mention tmux more than once. A terminal entry outside the four usual ones is therefore a reasonable thing to fuzz.

There is a second awkwardness when a check fails. `Fail` prints what went wrong and the key or the burst, but not the terminal type. The type is encoded in the input's first byte, which picks from the opened terminals, and the position it picks depends on which terminfo entries the machine has. A reader has to work that out by hand, and once the list can vary, the first byte says even less by itself.

I take the list from an environment variable, NUMBRA_FUZZ_TERMINALS. The other obvious route is a command-line argument, since `LLVMFuzzerInitialize` is handed the arguments. However, those belong to the fuzzing driver, which has its own rules for flags it does not know, and different drivers probably treat them differently. An environment variable is independent of the driver, is inherited by any worker processes, and needs only `std::getenv` from `<cstdlib>`.

`TypesIn` splits the text at commas and spaces and ignores empty pieces. Appending one comma to the text before the loop means that the last name is finished by the same branch as the others, so no extra step is needed after the loop. For "tmux, linux" the comma ends "tmux", the space after it finds an empty name and adds nothing, and the appended comma ends "linux". The result is two names. A trailing comma or a doubled space is harmless for the same reason.

`ChosenTypes` returns an empty vector both when the variable is unset and when it contains no name, for instance when it is set to an empty string. `OpenTerminals` treats an empty result as "use the usual four", in the same order as before. The order is important: the first byte selects by position, so a saved corpus keeps its meaning for everyone who does not set the variable.

A missing type needs two different treatments. For the usual types, skipping stays right, because a machine may have only some of those entries. For a type that somebody asked for by name, skipping would be misleading: with "tmux,linux" and no tmux entry, the run would quietly cover linux alone and look like a pass for both. So in that case the target prints the type and the variable's name, then aborts before any input is run. The message says that the terminal cannot be opened instead of blaming terminfo, because a null result from `newterm` does not by itself tell me the reason.

Take an input whose first byte is 0x02, on a machine that has all four entries. Under the present code that byte probably selects the third type, linux, and the only way to see the same bytes handled by another terminal is to alter the byte. With NUMBRA_FUZZ_TERMINALS=tmux the list has a single member, so whatever the first byte is, the input runs under tmux. With NUMBRA_FUZZ_TERMINALS=xterm the identical file runs under xterm. One finding can thus be tried on several terminals without touching its bytes.

For the report, `Terminal` gains a `type` member, and `Fail` takes the terminal as its first argument. The present line, with the description and the escaped bytes, keeps its exact text, so anything that matches on it still works. A second line follows it. For a failure under screen it reads "terminal bytes: on screen; NUMBRA_FUZZ_TERMINALS=screen runs this input on it alone". That gives the type and also the setting that replays the input there, even if the failure came from a longer list where the first byte meant something else.

I store the name as a `std::string` instead of a `const char*`. The names used to be string literals that live for the whole program, but now they come from a local vector that is gone when `OpenTerminals` returns, and a stored pointer into it would dangle. Since `type` is the first member of the aggregate, the braces in the `push_back` call have to start with it too. `newterm` receives `type.c_str()`, while `KeypadLayoutOf` takes a `std::string_view` and accepts the string directly.

Neither check changes in strictness. An unknown key text still fails, and typing that the keypad's keys do not account for still fails, both under the same conditions. What a chosen type can do is expose a failure that the four usual types do not show, and that is the purpose of the option. The expected keypad characters for such a type still depend on the layout that `KeypadLayoutOf` gives for its name. If that layout is wrong for the type, the failure points at a real disagreement worth examining.

The behaviour to pin down by hand is small. With the variable unset or set to ",", the target should open the same terminals as today. With "linux" every input should run on linux, and with a made-up name it should stop at startup and name that type. The comment at the top of the source is where someone about to run the target will look, so it has to state the variable, its separators, the early stop and the effect of naming a single type.

@@ -4,6 +4,13 @@
 // decoding, with the key table taught for that terminal. The first byte picks
 // the terminal type; 0xFE in the bytes is a pause longer than the escape
 // delay.
+//
+// The types are xterm, screen, linux and vt100, those of them that terminfo
+// has. The environment variable NUMBRA_FUZZ_TERMINALS names others to run on
+// instead, separated by commas or spaces (NUMBRA_FUZZ_TERMINALS=tmux,linux);
+// one that cannot be opened ends the run at the start. The first byte then
+// picks from that list, so with a single type named every input runs on it,
+// and a finding can be tried on another terminal with its bytes unchanged.
 //
 // Every key text must be one the console knows, and a burst made only of
 // whole control sequences, control strings, 8-bit sequences and UTF-8
@@ -41,6 +48,8 @@
 constexpr int EscapeDelayMs = 0;
 
 struct Terminal {
+  // The name it was opened under ($TERM).
+  std::string type;
   SCREEN* screen;
   KeyTable table;
   KeypadLayout layout;
@@ -49,6 +58,34 @@
 int keyboardRead = -1;
 int keyboardWrite = -1;
 std::vector<Terminal> terminals;
+
+// The environment variable that names the terminal types to run on.
+constexpr const char* TypesVariable = "NUMBRA_FUZZ_TERMINALS";
+
+// The names in a list of terminal types, separated by commas or spaces or
+// several of them.
+std::vector<std::string> TypesIn(const std::string& list) {
+  std::vector<std::string> types;
+  std::string type;
+  // The comma added ends the last name as the others are ended.
+  for (const char c : list + ',') {
+    if (c != ',' && c != ' ') {
+      type += c;
+      continue;
+    }
+    if (!type.empty()) types.push_back(type);
+    type.clear();
+  }
+  return types;
+}
+
+// The types the environment names; none if the variable is unset or has no
+// name in it.
+std::vector<std::string> ChosenTypes() {
+  const char* list = std::getenv(TypesVariable);
+  if (list == nullptr) return {};
+  return TypesIn(list);
+}
 
 // One curses screen per terminal type, all reading the same pipe; made before
 // the fuzzing starts, so that their memory is no finding of the first input.
@@ -60,14 +97,24 @@
   keyboardWrite = fds[1];
   FILE* keyboard = fdopen(fds[0], "r");
   FILE* display = std::fopen("/dev/null", "w");
-  for (const char* type : {"xterm", "screen", "linux", "vt100"}) {
-    SCREEN* screen = newterm(type, display, keyboard);
-    if (screen == nullptr) continue;
+  std::vector<std::string> types = ChosenTypes();
+  const bool chosen = !types.empty();
+  if (!chosen) types = {"xterm", "screen", "linux", "vt100"};
+  for (const std::string& type : types) {
+    SCREEN* screen = newterm(type.c_str(), display, keyboard);
+    if (screen == nullptr) {
+      // One of the usual types may be missing; one asked for by name may not,
+      // or the run would seem to have passed on it.
+      if (!chosen) continue;
+      std::fprintf(stderr, "terminal bytes: cannot open the terminal %s named in %s\n",
+                   type.c_str(), TypesVariable);
+      std::abort();
+    }
     set_term(screen);
     set_escdelay(EscapeDelayMs);
     // The modes the game reads its keys in.
     SetKeyInputModes();
-    terminals.push_back({screen, KeyTable(), KeypadLayoutOf(type)});
+    terminals.push_back({type, screen, KeyTable(), KeypadLayoutOf(type)});
     terminals.back().table.LearnCurrentTerminal();
   }
   if (terminals.empty()) {
@@ -76,8 +123,13 @@
   }
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& key) {
+// Reports a finding, and how to run its input on the same terminal again
+// whatever types the first byte picked from.
+[[noreturn]] void Fail(const Terminal& terminal, const char* what, const std::string& key) {
+  const char* type = terminal.type.c_str();
   std::fprintf(stderr, "terminal bytes: %s: %s\n", what, Shown(key).c_str());
+  std::fprintf(stderr, "terminal bytes: on %s; %s=%s runs this input on it alone\n", type,
+               TypesVariable, type);
   std::abort();
 }
 
@@ -205,10 +257,12 @@
     }
     std::optional<std::multiset<char>> keypad = WholeSequences(burst, terminal.layout);
     for (const std::string& key : KeysOf(burst, terminal.table)) {
-      if (!IsConsoleKey(key)) Fail("a key text the console does not know", key);
+      if (!IsConsoleKey(key)) Fail(terminal, "a key text the console does not know", key);
       if (!keypad || key.size() != 1 || key[0] < ' ') continue;
       const auto typed = keypad->find(key[0]);
-      if (typed == keypad->end()) Fail("a control sequence reached the game as typing", burst);
+      if (typed == keypad->end()) {
+        Fail(terminal, "a control sequence reached the game as typing", burst);
+      }
       keypad->erase(typed);
     }
     burst.clear();
